With the search results open, pressing Enter in the header's search box opens nothing, so the user must go into the list first. Enter there should open the selected hit, or else the first hit, passing over rows that open nothing, so searching stays quick.

The key handling for the search box only deals with Escape and Down, and it handles Down on KeyRelease while SearchResults is visible. A KeyPress of Enter in eMainSearch matches neither that condition nor the code before it, so the hit that the user is looking at stays closed. SearchResultsDblClick is already the way to open a hit for a double click and for Enter in the list. What is missing is a path to it from the edit, plus a choice of row.

I choose the row in a small helper, hitToOpen. It takes the current row if that is a hit, and otherwise the first hit in the list. Always opening topLevelItem(0) would be simpler, but BuildMainSearchList puts a heading at the top, and a heading opens nothing. A row counts as a hit when its kRoleCategory is 0 or more, because headings carry -1. The row that reports a failed read should carry -1 as well. The handler makes the hit current and then calls SearchResultsDblClick, so hiding the list and testing the user's right remain in one place.

Suppose the list holds a heading with category -1, then a client with category 0 and tag 7, then a client with tag 9, and no row is current. Today Enter in the edit opens neither client. With the change, hitToOpen passes over the heading and the client with tag 7 opens. If the row with tag 9 is current, that client opens instead. This matters because a single click probably selects a row while the keyboard stays in the edit.

If the list is hidden or has no hit, the key is not swallowed and goes on as it does now. Other keys also fall through to the existing branch. A test should send both Key_Return and Key_Enter to the edit and cover no current row, a current hit, a current heading, and a list with only a heading. In that last case nothing may open and the list must stay visible.

@@ -49,6 +49,17 @@
 private:
     std::function<bool(QObject *, QEvent *)> m_handle;
 };
+
+// The hit that Enter in the edit opens: the current row, or else the first hit. Headings and the
+// report of a failed read have category -1 and are passed over.
+QTreeWidgetItem *hitToOpen(const QTreeWidget *list)
+{
+    const auto isHit = [](const QTreeWidgetItem *item) { return item && item->data(0, kRoleCategory).toInt() >= 0; };
+    QTreeWidgetItem *hit = list->currentItem();
+    for (int i = 0; !isHit(hit) && i < list->topLevelItemCount(); ++i)
+        hit = list->topLevelItem(i);
+    return isHit(hit) ? hit : nullptr;
+}
 
 // The ring spans 2 to 12 in both directions and the handle runs on from (11, 11) to (16, 16),
 // which leaves room for the two pixel pen inside the 18 pixel square. The strokes are white, so
@@ -205,6 +216,16 @@
                 eMainSearch->setFocus();
             hideSearchResults();
             return true;
+        }
+        // Enter in the edit opens a hit straight away; without one the edit gets the key as usual.
+        if (watched == eMainSearch && e->type() == QEvent::KeyPress && SearchResults->isVisible()) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            QTreeWidgetItem *hit = key == Qt::Key_Return || key == Qt::Key_Enter ? hitToOpen(SearchResults) : nullptr;
+            if (hit) {
+                SearchResults->setCurrentItem(hit);
+                SearchResultsDblClick();
+                return true;
+            }
         }
         if (watched == eMainSearch) {
             if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down
